The stream line fuzz target is hard to follow. One long entry function holds three separate checks: the body fed whole, the body fed in pieces, and the pull reader. The last two each keep their own counter and bounds test for comparing against the expected lines. The checks on a single line also parse that line and extract its payload again after this has already been done. Please give each of the three checks its own place, and state the line comparison and the payload once. Every property, message and piece size must stay as it is, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. It feeds the body whole to a LineSplitter called all and collects lines, it feeds the same body in pieces to a second splitter called stream, and it reads the body once more through an io::LineReader. The later jobs reach back into locals of the first, namely lines and all.Remainder(), so I have to keep the whole function in mind to understand any one of them.

The comparison against the expected lines is written twice. The stream callback tests seen < lines.size() && line == lines[seen] and then increments seen, while the reader loop does the same with index. Afterwards each counter is compared with lines.size() under its own message. The bounds test has to come before the indexing in both places, and that is the kind of detail I want to have in one place.

The checks on a single line repeat work as well. CheckLine already holds with_lf, the result of ParseStreamLine(line), yet CheckPiece takes only the line and calls ParseStreamLine(line) again to get parsed. Payload(line) is called in the kDone check, again in the check for a kind other than kSkip, and a third time at the top of CheckPiece. A reader has to convince himself that all of these results agree.

My plan is to give the result of the first job a type. Split holds the lines and the remainder that come from feeding the body in one go, and CheckWhole builds it, checks every line and returns it. CheckPushed and CheckPulled then take the body, the Split and the piece generator. What the later checks depend on is now written in their signatures, and the entry function is reduced to decoding the input and making three calls.

For the repeated comparison I add a small class, LineCursor, which walks through the lines of a Split. Its Take checks that the given line is the next expected one and moves on, and AtEnd says whether all the lines have been taken. The message is an argument of Take, because the two users report different texts: "pieces split into other lines" and "the reader splits differently". Both pass the offending line as the first text today, and Take does the same.

I considered merging the push and pull checks into one function with a callback that supplies lines. They differ too much for that. The pushed stream stops at the end marker and then has to refuse more input, whereas the reader goes on to the end and compares its tail. A merged function would need a flag for the stop and a branch for each ending, which is worse than two short functions that share a cursor.

CheckPiece now receives the line, its payload and the parsed result. The case without a payload moves to the caller, as if (payload) in front of the call, and the early return for "[DONE]" stays inside. The line itself is still needed, because the failure messages print it. CheckLine computes payload once, next to with_lf, and uses it for the end marker check, the has_value() check and the call.

The order in which piece sizes are drawn matters. The input's first two bytes seed Pieces, and each call to Next() advances the generator, so an extra or reordered call would make a saved input exercise different splits. Today the loop over rest draws first, then the StringSource takes one size and the LineReader takes the next. I keep exactly that order by calling CheckPushed before CheckPulled with the same generator, passed by pointer. CheckWhole takes no generator at all, which fits, since feeding the body whole draws no sizes today.

Lifetimes need some care. Remainder() returns a reference to a string inside the splitter, and the splitter all now ends with CheckWhole, so Split stores a copy of the remainder instead of a reference. The callback captures split by reference, but it runs only during Feed, which finishes before the return. LineCursor keeps a reference to the lines, and that is safe because whole lives in the entry function until both later checks are done.

Take the body "a\ndata: [DONE]\nx". At present lines holds "a\n" and "data: [DONE]\n", and all.Remainder() is "x". In the pushed check seen reaches 2, done becomes true, going is false, and the stopped splitter has to refuse "data: x\n". The reader takes both lines, index reaches 2, and its final text is compared with "x". With the new code, whole.lines and whole.remainder hold the same values, the cursor in CheckPushed also stands at 2 when the stream stops, and the cursor in CheckPulled is at its end when the reader returns "x".

The single-line checks for that body show the saving. For "data: [DONE]\n" the present code calls Payload three times and parses the line with its line feed once within CheckLine and CheckPiece. Afterwards it is one call and one parse, and CheckPiece still returns at once for that payload. For "a\n" there is no payload, so today CheckPiece is entered only to leave again, and in future it is not called. The conclusions are the same in both cases.

Inputs at the edges behave as before. An input shorter than two bytes still returns 0 before anything is built. An input of exactly two bytes gives an empty body: no lines, an empty remainder, a piece loop that never runs, and a cursor that is at its end from the start because both 0 and lines.size() are equal. When the stream stops at the end marker, AtEnd is deliberately not asked, since lines after the marker are legitimately left unread.

No check is dropped or weakened, and the checks run in the same sequence, so the first broken property reported for an input stays the same. The stream callback keeps its own ParseStreamLine call, because that call decides when the stream stops, just as a real consumer would. I could have stored each line's kind in Split, but then the pushed check would lean on the earlier parse instead of on the line it was actually handed.

The target is its own test, so I see no need for another one. What is worth pinning down by replaying inputs is one body with an end marker in the middle, one without any marker and with a tail after the last line feed, one with a content piece, one with an error answer, and the two-byte input. Together they go through both endings of CheckPushed, the tail comparison in CheckPulled, and the paths of CheckPiece that compare a piece and an error payload.

@@ -41,6 +41,30 @@
   uint32_t state_;
 };
 
+// The body split by feeding it whole: its lines and the bytes after the last
+// line feed. Every other way of reading the body is held against this.
+struct Split {
+  std::vector<std::string> lines;
+  std::string remainder;
+};
+
+// Walks through the lines of a split, which must outlive the cursor, while the
+// same body is read another way.
+class LineCursor {
+ public:
+  explicit LineCursor(const Split& split) : lines_(split.lines) {}
+  // Checks that `line` is the next line of the split; `what` is told if not.
+  void Take(std::string_view line, std::string_view what) {
+    Check(next_ < lines_.size() && line == lines_[next_], what, line);
+    ++next_;
+  }
+  bool AtEnd() const { return next_ == lines_.size(); }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
+};
+
 // The payload of a data line ("data:", then at most one space taken away), or
 // nothing for a line of another kind.
 std::optional<std::string_view> Payload(std::string_view line) {
@@ -53,25 +77,24 @@
 
 // A piece is the first choice's content of the one chunk the payload holds; an
 // error is a payload that holds an error answer and no choice.
-void CheckPiece(std::string_view line) {
-  const std::optional<std::string_view> payload = Payload(line);
-  if (!payload || *payload == "[DONE]") return;
-  const auto chunk = DecodeStreamChunk(*payload);
-  const StreamLine parsed = ParseStreamLine(line);
+void CheckPiece(std::string_view line, std::string_view payload, const StreamLine& parsed) {
+  if (payload == "[DONE]") return;
+  const auto chunk = DecodeStreamChunk(payload);
   const bool choice = chunk.ok() && chunk.value().Choices && !chunk.value().Choices->empty();
   const bool piece = choice && !chunk.value().Choices->front().Delta.Content.empty();
   Check(piece == (parsed.kind == StreamLine::Kind::kPiece), "a piece taken or lost", line);
   if (piece) {
     Check(parsed.piece == chunk.value().Choices->front().Delta.Content, "another piece", line);
   }
-  const bool error = !choice && IsErrorAnswer(*payload, tolvex::json::ParseMode::kWholeInput);
+  const bool error = !choice && IsErrorAnswer(payload, tolvex::json::ParseMode::kWholeInput);
   Check(error == (parsed.kind == StreamLine::Kind::kError), "an error taken or lost", line);
-  if (error) Check(parsed.piece == *payload, "an error told with another text", line);
+  if (error) Check(parsed.piece == payload, "an error told with another text", line);
 }
 
 void CheckLine(std::string_view line) {
   Check(!line.empty() && line.back() == '\n', "a line without its line feed", line);
   Check(line.find('\n') == line.size() - 1, "a line with a line feed inside", line);
+  const std::optional<std::string_view> payload = Payload(line);
   const StreamLine with_lf = ParseStreamLine(line);
   const StreamLine without_lf = ParseStreamLine(line.substr(0, line.size() - 1));
   Check(with_lf.kind == without_lf.kind && with_lf.piece == without_lf.piece,
@@ -80,12 +103,73 @@
     Check(!with_lf.piece.empty(), "an empty piece", line);
   }
   if (with_lf.kind == StreamLine::Kind::kDone) {
-    Check(Payload(line) == "[DONE]", "an end marker that is none", line);
+    Check(payload == "[DONE]", "an end marker that is none", line);
   }
   if (with_lf.kind != StreamLine::Kind::kSkip) {
-    Check(Payload(line).has_value(), "meaning without data:", line);
+    Check(payload.has_value(), "meaning without data:", line);
   }
-  CheckPiece(line);
+  if (payload) CheckPiece(line, *payload, with_lf);
+}
+
+// Every line, fed whole.
+Split CheckWhole(std::string_view body) {
+  Split split;
+  io::LineSplitter all([&](std::string_view line) {
+    split.lines.emplace_back(line);
+    return true;
+  });
+  Check(all.Feed(body), "a splitter that takes every line stopped");
+  split.remainder = all.Remainder();
+  std::string joined;
+  for (const std::string& line : split.lines) {
+    CheckLine(line);
+    joined += line;
+  }
+  Check(joined + split.remainder == body, "lines and remainder are not the body");
+  return split;
+}
+
+// The same lines in pieces, stopping at the end marker as a stream does.
+void CheckPushed(std::string_view body, const Split& whole, Pieces* pieces) {
+  LineCursor cursor(whole);
+  bool done = false;
+  io::LineSplitter stream([&](std::string_view line) {
+    cursor.Take(line, "pieces split into other lines");
+    done = ParseStreamLine(line).kind == StreamLine::Kind::kDone;
+    return !done;
+  });
+  std::string_view rest = body;
+  bool going = true;
+  while (!rest.empty() && going) {
+    const std::string_view piece = rest.substr(0, pieces->Next());
+    rest.remove_prefix(piece.size());
+    going = stream.Feed(piece);
+  }
+  Check(going == !done, "Feed does not report the stop");
+  if (done) {
+    Check(!stream.Feed("data: x\n"), "a stopped splitter takes more");
+    Check(stream.Remainder().empty(), "a stopped splitter keeps bytes");
+  } else {
+    Check(cursor.AtEnd(), "pieces lost lines");
+    Check(stream.Remainder() == whole.remainder, "pieces leave another remainder");
+  }
+}
+
+// The pull reader over short reads yields the same lines and the same tail.
+void CheckPulled(std::string_view body, const Split& whole, Pieces* pieces) {
+  io::StringSource source{std::string(body), pieces->Next()};
+  io::LineReader reader(&source, pieces->Next());
+  LineCursor cursor(whole);
+  for (;;) {
+    io::Line line = reader.ReadLine();
+    if (line.status != io::Line::Status::kLine) {
+      Check(line.status == io::Line::Status::kEnd, "a string source fails");
+      Check(line.text == whole.remainder, "the reader ends with another tail", line.text);
+      break;
+    }
+    cursor.Take(line.text, "the reader splits differently");
+  }
+  Check(cursor.AtEnd(), "the reader lost lines");
 }
 
 }  // namespace
@@ -94,61 +178,8 @@
   if (size < 2) return 0;
   Pieces pieces(static_cast<uint32_t>(data[0]) << 8 | data[1]);
   const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-  // Every line, fed whole.
-  std::vector<std::string> lines;
-  io::LineSplitter all([&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  });
-  Check(all.Feed(body), "a splitter that takes every line stopped");
-  std::string joined;
-  for (const std::string& line : lines) {
-    CheckLine(line);
-    joined += line;
-  }
-  Check(joined + all.Remainder() == body, "lines and remainder are not the body");
-
-  // The same lines in pieces, stopping at the end marker as a stream does.
-  std::size_t seen = 0;
-  bool done = false;
-  io::LineSplitter stream([&](std::string_view line) {
-    Check(seen < lines.size() && line == lines[seen], "pieces split into other lines", line);
-    ++seen;
-    done = ParseStreamLine(line).kind == StreamLine::Kind::kDone;
-    return !done;
-  });
-  std::string_view rest = body;
-  bool going = true;
-  while (!rest.empty() && going) {
-    const std::string_view piece = rest.substr(0, pieces.Next());
-    rest.remove_prefix(piece.size());
-    going = stream.Feed(piece);
-  }
-  Check(going == !done, "Feed does not report the stop");
-  if (done) {
-    Check(!stream.Feed("data: x\n"), "a stopped splitter takes more");
-    Check(stream.Remainder().empty(), "a stopped splitter keeps bytes");
-  } else {
-    Check(seen == lines.size(), "pieces lost lines");
-    Check(stream.Remainder() == all.Remainder(), "pieces leave another remainder");
-  }
-
-  // The pull reader over short reads yields the same lines and the same tail.
-  io::StringSource source{std::string(body), pieces.Next()};
-  io::LineReader reader(&source, pieces.Next());
-  std::size_t index = 0;
-  for (;;) {
-    io::Line line = reader.ReadLine();
-    if (line.status != io::Line::Status::kLine) {
-      Check(line.status == io::Line::Status::kEnd, "a string source fails");
-      Check(line.text == all.Remainder(), "the reader ends with another tail", line.text);
-      break;
-    }
-    Check(index < lines.size() && line.text == lines[index], "the reader splits differently",
-          line.text);
-    ++index;
-  }
-  Check(index == lines.size(), "the reader lost lines");
+  const Split whole = CheckWhole(body);
+  CheckPushed(body, whole, &pieces);
+  CheckPulled(body, whole, &pieces);
   return 0;
 }
